DecideAvailability decides every flag of Availability in one long body, and the flags that still count while a run is active are only named at the very end, where five of them are copied by hand out of a fully computed set that is then thrown away. A flag left out of that copying silently falls back to its default during a run. Please restructure the function so that related flags are decided together, the flags that hold during a run are settled in one recognisable place, and nothing is computed just to be discarded. The answers callers get must stay the same, both idle and during a run.

DecideAvailability currently does three jobs in one body. It reads facts from the document and the window, it derives a long series of flags from them, and at the end it handles an active run by building a second Availability called r. That second object starts from defaults, gets idle and stop, and takes over heightEnabled, groundParamsVisible, commentButton, optimise and currentScale from the first one. Everything else that was worked out in a is dropped.

The weakness is where the knowledge sits. Whether a flag survives a run is a property of that flag, but it is stated far from the line that decides it. Someone adding a flag that should stay visible during a run has to find the block at the bottom and add a copy there. If they forget, nothing fails to compile; the flag simply has its default while the run lasts.

The grouping is also loose. The savePattern and exports flags are set near the top, while graphs, printPatterns and elevationCut, which are result commands too, come after the snapshots. The check that wireRow names a real wire is made early, and the block that uses it for removeSource and placeSource sits much further down. A reader has to hold most of the function in mind to check one group.

I want each group in a function of its own, inside the anonymous namespace. DecideRunFlags takes the five flags that hold whether or not a run is active. DecideResultCommands, DecideRowCommands and DecideAntennaCommands take the rest, apart from webPage and calculator, which depend on one window field each and can stay in DecideAvailability. That function then becomes short enough to show the whole policy: run flags always, the other groups only when nothing runs.

The obvious smaller step would be to keep the copying and only move it higher or comment it better. That leaves two lists to keep in step, one that computes and one that copies. Another option is to compute everything and then reset the flags that must go off in a run, but that is worse, because a forgotten flag would then stay on during a run instead of off. Skipping the idle groups keeps the safe direction: whatever is not decided keeps its default.

I also considered nesting the flags in Availability so that the run group would be a member struct. That would state the split in the type itself, but the main window and the tests use this struct, and the tests read fields such as combinedSize and wireSourcePlace directly. The benefit does not justify changing that interface, so the split stays private to the implementation.

The optimise flag needs some care. Today it is assigned from calculate, and calculate is true when there is at least one wire and at least one source. After the split, optimise belongs to the run flags and calculate to the idle ones, so they land in different functions. Writing the condition twice would invite the two to drift apart, so I put it in a small CanCalculate helper that both use. An idle document still gets equal values for the two flags.

Take a running document with 3 wires, 1 source, groundKind 2, a valid result and an empty comment. Under the present lines a gets save, transforms and exports as true, among others, and then r keeps only heightEnabled, groundParamsVisible, optimise and currentScale as true, with commentButton false. Under the new lines DecideRunFlags produces exactly those five values, idle is false, stop is true, and save, transforms and exports are never touched, so they stay false as they do in r.

Now take an idle document with 3 wires and 64 sources, the geometry page shown, the wire table focused and wireRow 2, where that wire has a positive R. Both versions give deleteAdd, findReplace, swapEnds and wireItems as true and combinedSize as false, because R is not negative. The placeSource flag is false because kMaxSources is 64 and sourceCount must be at most 63. With wireRow 4 instead, wireRowIsWire is false, so no element of wires is read and wireSourcePlace keeps its default 0.

That guard is the main hazard when moving the source block. It indexes wires with wireRow - 1, and wireRow counts from 1 with 0 standing for the header, so the block must remain under wireRowIsWire. I move it into the same function that defines the check, directly after combinedSize, which makes the dependency easier to see than it is now. The conditions inside the block stay as they are, including the one that an R of 0 refuses a source.

The running flag is atomic, and the document is used by a worker thread while a run is active. The present code reads the flag once into a local, and I keep it that way. If idle, stop and the branch each read it separately, a run ending between two reads could give a set with idle false and stop false, or with stop set and every idle group filled in. One read makes the three agree, and a short comment is worth having so that nobody inlines it later.

The command bits need no change. DecideCommands already receives a finished Availability and forces ACalBtn on when stop is set. It runs as the last step either way, so one call now serves both cases instead of one for r and one for a. It probably also requires idle for each ruled command, as the file's opening comment says, which means that optimise being true during a run does not turn on the ordinary optimisation menu item. That already holds for r today.

The opening comment describes a fresh Availability replacing the computed one, which stops being true, so it has to be rewritten along with the code. The remark that fields not copied keep their default also needs a new form: the fields of the skipped groups keep it. I also want the comment on DecideRunFlags to tell the next maintainer that a flag which must hold during a run belongs there, since the whole restructuring serves that rule.

For tests, the existing availability cases should pass unaltered, because no answer changes. The case most worth pinning down is the running one: set running on a document with wires, sources and a valid result, then check that the five run flags match the idle answer, that stop is true, and that save, exports, placeSource, webPage and calculator are all false. A second check with wireRow just past wireCount would protect the guard around the source block. Both can be written against DecideAvailability alone, with no knowledge of how it is divided inside.

@@ -1,10 +1,10 @@
 /*
  * Decides which commands, buttons and controls are enabled from the document and the window
- * situation. DecideAvailability first sets the Availability flags from the antenna, the result,
- * the snapshots and the window. DecideCommands then turns each command's rule in kRules into a bit
- * of the commands set, requiring idle and that the window handles the command. While a run is
- * active, a fresh Availability that carries over a few display flags and sets stop replaces the
- * computed one.
+ * situation. DecideAvailability first sets the Availability flags, one function per group:
+ * DecideRunFlags sets those that hold during a run as well; the groups for the result, the current
+ * table row and the whole antenna are decided only while nothing runs, and keep their defaults
+ * during a run. DecideCommands then turns each command's rule in kRules into a bit of the commands
+ * set, requiring idle and that the window handles the command.
  */
 #include "app/availability.h"
 
@@ -124,20 +124,35 @@
     if (a.stop) a.commands.set(IndexOf(Command::ACalBtn));
 }
 
-}  // namespace
-
-Availability DecideAvailability(const MainDocument& doc, const WindowSituation& w) {
-    const AntennaDescription& d = doc.description();
-    Availability a;
-    const bool running = doc.running;
-    a.idle = !running;
+// Calculation needs at least one wire and one source, and optimisation follows the same
+// condition.
+bool CanCalculate(const AntennaDescription& d) {
+    return d.wireCount >= 1 && d.sourceCount >= 1;
+}
+
+// The flags that hold whether or not a run is active. A flag that must keep its value during a run
+// belongs here; the other groups are skipped then.
+void DecideRunFlags(Availability& a, const MainDocument& doc) {
+    a.optimise = CanCalculate(doc.description());
+    a.commentButton = !doc.comment.empty();
+    a.currentScale = doc.resultValid();
 
     a.heightEnabled = doc.ground.groundKind != 0;
     a.groundParamsVisible = doc.ground.groundKind == 2;
-
+}
+
+// The commands on the current result, its patterns and its sweep.
+void DecideResultCommands(Availability& a, const MainDocument& doc, const WindowSituation& w) {
     a.savePattern = doc.resultValid();
     a.exports = doc.resultValid();
-
+    a.graphs = w.sweepMainPoints >= 1;
+    a.printPatterns = doc.result().angleStep != 0;
+    // elevationCut builds on printPatterns, so it also needs a nonzero angleStep.
+    a.elevationCut = a.printPatterns && doc.resultValid();
+}
+
+// The commands on the focused table and on the wire of the wire table's current row.
+void DecideRowCommands(Availability& a, const AntennaDescription& d, const WindowSituation& w) {
     const bool geometry = w.page == Page::Geometry;
     a.deleteAdd = geometry && w.focus != FocusTable::None;
     // wireRow counts from 1. This check guards the wires[wireRow - 1] reads below.
@@ -150,30 +165,6 @@
     a.combinedSize =
         a.wireItems && d.wires[w.wireRow - 1].R < 0 && FindCombined(d, d.wires[w.wireRow - 1].R) != nullptr;
 
-    const bool wires = d.wireCount >= 1;
-    a.save = wires;
-    a.fitView = wires;
-    a.transforms = wires;
-    a.stack = wires;
-    a.openTemp = wires;
-    // Calculation needs at least one wire and one source, and optimisation follows the same
-    // condition.
-    a.calculate = wires && d.sourceCount >= 1;
-    a.optimise = a.calculate;
-    a.optimisationSteps = wires && w.optimiserExists && w.optimiserHasSteps;
-    a.saveOptTable = wires && w.optimiserExists && w.optimiserHasTable;
-
-    a.returnPreOpt = !doc.preOptSnapshot.empty();
-    a.returnTemp = !doc.tempSnapshot.empty();
-    a.graphs = w.sweepMainPoints >= 1;
-    a.printPatterns = doc.result().angleStep != 0;
-    // elevationCut builds on printPatterns, so it also needs a nonzero angleStep.
-    a.elevationCut = a.printPatterns && doc.resultValid();
-    a.commentButton = !doc.comment.empty();
-    a.webPage = w.browserKnown;
-    a.calculator = !w.calculatorFailed;
-    a.currentScale = doc.resultValid();
-
     if (wireRowIsWire) {
         const WireSource source = SourceOnWire(d, w.wireRow);
         a.removeSource = source.index >= 0;
@@ -181,22 +172,44 @@
         a.placeSource = d.sourceCount <= kMaxSources - 1 && d.wires[w.wireRow - 1].R != 0;
         if (source.index >= 0) a.wireSourcePlace = source.letter;
     }
-
-    if (running) {
-        // Only the stop button (the optimisation button) stays; nothing may
-        // change the antenna, the result or the settings meanwhile.
-        Availability r;
-        // Every field not copied keeps its default. With idle false, DecideCommands turns on only
-        // OrgBtn (its rule is null), if the window handles it, plus ACalBtn, which stop forces on.
-        r.idle = false;
-        r.stop = true;
-        r.heightEnabled = a.heightEnabled;
-        r.groundParamsVisible = a.groundParamsVisible;
-        r.commentButton = a.commentButton;
-        r.optimise = a.optimise;
-        r.currentScale = a.currentScale;
-        DecideCommands(r, w);
-        return r;
+}
+
+// The commands on the antenna as a whole, on its optimiser and on the snapshots.
+void DecideAntennaCommands(Availability& a, const MainDocument& doc, const WindowSituation& w) {
+    const AntennaDescription& d = doc.description();
+    const bool wires = d.wireCount >= 1;
+    a.save = wires;
+    a.fitView = wires;
+    a.transforms = wires;
+    a.stack = wires;
+    a.openTemp = wires;
+    a.calculate = CanCalculate(d);
+    a.optimisationSteps = wires && w.optimiserExists && w.optimiserHasSteps;
+    a.saveOptTable = wires && w.optimiserExists && w.optimiserHasTable;
+
+    a.returnPreOpt = !doc.preOptSnapshot.empty();
+    a.returnTemp = !doc.tempSnapshot.empty();
+}
+
+}  // namespace
+
+Availability DecideAvailability(const MainDocument& doc, const WindowSituation& w) {
+    // Read once: a run may end meanwhile, and idle, stop and the groups below must agree.
+    const bool running = doc.running;
+    Availability a;
+    a.idle = !running;
+    a.stop = running;
+    DecideRunFlags(a, doc);
+    // During a run only the stop button (the optimisation button) stays; nothing may
+    // change the antenna, the result or the settings meanwhile. The flags skipped here keep
+    // their defaults. With idle false, DecideCommands turns on only OrgBtn (its rule is null),
+    // if the window handles it, plus ACalBtn, which stop forces on.
+    if (!running) {
+        DecideResultCommands(a, doc, w);
+        DecideRowCommands(a, doc.description(), w);
+        DecideAntennaCommands(a, doc, w);
+        a.webPage = w.browserKnown;
+        a.calculator = !w.calculatorFailed;
     }
     DecideCommands(a, w);
     return a;
